When certificateFields refuses its input, the error is always "the certificate is not valid DER", whatever the cause. Empty input, PEM text, a truncated certificate and a complete certificate followed by other data all read the same, so whoever sees the message has to examine the bytes by hand.

Keep that sentence as the start of the message, and follow it with the cause: those four cases, with byte positions for truncated and trailing data, and otherwise OpenSSL's own reason where it has one. Which inputs are accepted must not change.

certificateFields decodes with d2i_X509 and then tests two things at once: whether a certificate came back, and whether p stopped exactly at the end of the buffer. If either test fails, it clears OpenSSL's error queue and returns one fixed sentence. The information that separates the cases is present at that moment, in p, in the bytes and in the queue, and the function discards all of it.

The sentence is also misleading in one case. A complete certificate with three stray bytes after it contains perfectly good DER, and refusing it is a deliberate rule, because the digests are meant to cover the certificate and nothing else. A reader who is told that the certificate is not valid DER looks for corruption inside it, when the real fault is in how the bytes were cut out of their container. The certificate checks in the verify code pass cert.der straight in, so a mistake in extracting those bytes arrives here.

I keep the acceptance condition exactly as it is and work only on the refused path. The existing sentence stays as a prefix, and the cause follows after a colon. That way, a caller that looks for the old words inside the message still finds them. A comparison against the whole message would notice the difference, so I still have to check the program's tests for one. Result carries only a message string, so the cause belongs in that text, and no declaration has to change.

The simplest alternative is to append OpenSSL's reason string every time. That is not enough. Trailing data is not an error for d2i_X509 at all, since it returns a certificate and leaves p short of the end, so there may be no reason to read. For PEM text or truncated input, the reason describes a parser's view of a tag or a length, which tells a reader little. I therefore recognise those cases directly and use the OpenSSL reason only as the fallback.

For trailing data, the distance from der.data() to p is the size of the certificate that was decoded. Suppose a certificate occupies 1204 bytes and the buffer holds 1207. Today the result is "the certificate is not valid DER". With the change, the message continues ": it ends at byte 1204 of 1207 and other data follows". I pass that distance only when cert is set, and pass 0 otherwise, so a failed decode can never be mistaken for a short but successful one.

For truncation, I compare the buffer with the size that the outermost SEQUENCE states for itself. ASN1_get_object suits this because it advances its pointer past a readable header even when the contents run beyond the buffer, and leaves the pointer alone when the header itself cannot be read. A header of 30 82 04 B0 takes 4 bytes and states 1200 bytes of contents, so 1204 in total. If only 800 bytes are present, the present code gives the generic sentence, and the new message ends with "it is cut off at byte 800 of 1204".

I accept that size only when the tag is a universal SEQUENCE. Without that condition, arbitrary bytes whose second byte happens to look like a large length would be reported as a truncated certificate, which would be a confident wrong answer. Input too short to hold its own header also gives no size, so it goes to the fallback. The sum of header and contents is computed in std::size_t, so a very large stated length does not overflow a signed long.

The order of the tests matters. Empty input comes first, because there is nothing else to examine. Trailing data comes next, because a decoded certificate settles the question. PEM has to be recognised before any interpretation as DER, since a dash is also a legal identifier octet. I look only for "-----BEGIN " at the very start of the bytes, so PEM with explanatory text in front of it is not given that name and gets whatever the later tests say.

The fallback relies on the oldest entry in OpenSSL's queue, because the innermost failure is recorded first and the outer levels add more general entries after it. This has two consequences. The queue has to be emptied before d2i_X509 runs, or an entry left by earlier, unrelated work could be presented as the cause. The cause also has to be built before the existing ERR_clear_error on the refused path. Clearing earlier costs callers little, because a refusal already empties the queue today.

ERR_reason_error_string can return a null pointer, for instance when no error is recorded or its text is not available. In that case the message is the old sentence with nothing after it, which is better than a dangling colon. As an example of the fallback, the three bytes 02 01 05 form a complete INTEGER, so they are neither PEM nor truncated. The message then carries OpenSSL's reason, probably "wrong tag". That wording belongs to the library and may vary between versions.

A test should take one good certificate and derive the other inputs from it: the same bytes with three more appended, the same bytes with the tail removed, its PEM form, and an empty buffer. For the first two, it should pin the numbers in the message, computed from the sizes. For the fallback, I would check only that the message begins with the old sentence, not the library's words. One further case should leave an unrelated entry on the error queue before a refused call and confirm that its reason does not appear in the result.

@@ -2,6 +2,11 @@
 // numerical form, never by name.
 #include "crypto/CertificateFields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/sha.h>
 
@@ -9,6 +14,19 @@
 
 namespace tessarin {
 namespace {
+
+// The size the outermost SEQUENCE states for itself, header included, or 0 when the bytes do not
+// begin with a readable SEQUENCE header. ASN1_get_object moves p past a header it could read even
+// if the contents are cut off, and leaves p alone otherwise.
+std::size_t statedSize(const Bytes& der) {
+    const unsigned char* p = der.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(der.size()));
+    if (p == der.data() || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) return 0;
+    return static_cast<std::size_t>(p - der.data()) + static_cast<std::size_t>(length);
+}
 
 // OBJ_obj2txt with its last argument 1 always writes the numeric form. It returns the length the
 // whole text needs, so 256 or more means the text was cut off. Such an OID, or a failed one,
@@ -46,16 +64,40 @@
     }
 }
 
+// Why bytes were refused, worded as the end of the error sentence. decoded is how many of them
+// d2i_X509 read as a certificate, or 0 when it failed. OpenSSL's error queue must still hold what
+// d2i_X509 left there.
+std::string refusalCause(const Bytes& der, std::size_t decoded) {
+    if (der.empty()) return ": it is empty";
+    const std::string size = std::to_string(der.size());
+    if (decoded != 0)
+        return ": it ends at byte " + std::to_string(decoded) + " of " + size + " and other data follows";
+    // PEM is looked for before the bytes are read as DER, because '-' is also a legal DER tag.
+    const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+    if (text.starts_with("-----BEGIN ")) return ": it is PEM text";
+    if (const std::size_t stated = statedSize(der); stated > der.size())
+        return ": it is cut off at byte " + size + " of " + std::to_string(stated);
+    // The oldest entry names the innermost fault; later ones only say where it was nested.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 }  // namespace
 
 // Only bytes holding exactly one certificate with nothing after it are accepted, so the digests
-// below describe the certificate and no more.
+// below describe the certificate and no more. The error for any other bytes also gives the cause,
+// where one can be told.
 Result<CertificateFields> certificateFields(const Bytes& der) {
+    // An entry left by earlier work must not be taken for the cause of a refusal here.
+    ERR_clear_error();
     const unsigned char* p = der.data();
     ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert || p != der.data() + der.size()) {
+        // The cause may come from the error queue, so it is taken before the queue is cleared.
+        const std::size_t decoded = cert ? static_cast<std::size_t>(p - der.data()) : 0;
+        const std::string cause = refusalCause(der, decoded);
         ERR_clear_error();
-        return fail("the certificate is not valid DER");
+        return fail("the certificate is not valid DER" + cause);
     }
     CertificateFields f;
     f.der = der;
